Placing the page objects after a swipe does wasted work when the player moves two pages at once. In a pack of eight, going from page 2 to page 4 first moves one page object to a neighbouring slot. It then finds the current page empty and binds all three page objects again, so one of them is filled twice. Work out what a page change needs before anything moves, so that each page object is bound at most once per page change. Which object ends up in which slot, and the page label, must stay as they are.

ResetPage currently acts first and checks afterwards. When the current page is neither the first nor the last, it looks at the two neighbouring slots. If one is empty, it takes the page object from the far side, at cur + 2 or cur - 2, and binds it there. Only then does it walk the slots from cur - 1 to cur + 1 to see whether the current page and its neighbours are covered. If they are not, it calls ResetAllPage, which binds every page object from scratch.

For a single step this order does no harm, because the one shift is exactly what is needed. For a move of two pages it is wasteful, because the far-side object exists but shifting it cannot be enough. The object gets bound to a slot, the coverage check fails, and ResetAllPage binds all three again. A bind is not free: it probably reparents the object and refreshes its nine level tiles, and this happens just as the content starts gliding.

Take a pack of 8 pages with page 2 current, so the page objects sit in slots 1, 2 and 3, and let the player land on page 4. Under the present lines slot 3 is filled and slot 5 is not, so the object in slot 2 is bound to slot 5. The loop then finds slot 4 empty, sets covered to false, and ResetAllPage binds slots 4, 3 and 5. That makes four binds for three objects. The mirrored move from page 4 back to page 2 does the same: the object in slot 4 goes to slot 1, and then everything is bound again.

With the new lines the same move is decided before any object is touched. The slots in use are 1, 2 and 3. MoveFor walks slots 3, 4 and 5, skips slot 3 because it is filled, and reaches slot 4, which is the current page and is empty. It answers that all objects have to be bound, and ResetAllPage binds slots 4, 3 and 5 once each. The end state is the same, with three binds instead of four.

A single step keeps its cheap path. From page 2 to page 3 of 8, the only empty slot near the current page is 4. The object that fell out of reach sits in slot 3 + 2 * (3 - 4), which is 1, so it moves from slot 1 to slot 4. Stepping back from page 2 to page 1 leaves slot 0 empty, and the formula gives 1 + 2 * (1 - 0), which is 3. These are the same cur - 2 and cur + 2 that the present branches use, written once for both directions.

The smallest remedy would be to run the coverage check before the shift. That is not enough by itself, because a single step also starts with an uncovered neighbour, so the check has to tell one missing neighbour from a missing current page or two gaps. That makes it a decision with three outcomes: nothing to do, one object to move, or all objects to bind. I prefer to state that as a small value, PageMove, produced by a function that only does arithmetic on slot numbers, and to let ResetPage carry it out.

Another way would be to keep the objects that already sit in a useful slot after a long move and bind only the others. In the example that would leave the object in slot 3 alone and save one more bind. However, the description of ResetPage in the class promises that a longer move binds all of the page objects again, and that promise fixes which object ends up in which slot. I leave that contract alone and remove only the bind that is thrown away.

ResetAllPage holds the other half of the placement rule, namely which slots the three objects take around a page. I move that arithmetic into SlotsAround, so that both rules stand next to each other and work on plain numbers. The order of the result matters: current page first, then the previous one, then the next one. A test in the program pins slots 0, 2 and 1 for the first, second and third page object of the first pack, and SlotsAround(0, 5) still gives exactly 0, 2 and 1.

Short packs need care. With 2 pages and page 0 current, the raw slots are 0, 2 and 1, and slot 2 does not exist. The present loop turns such a slot into -1, and a negative value such as cur - 2 on a one-page pack reaches Bind as it is. SlotsAround turns both kinds into kNoSlot, which is also -1, so Bind still receives a value below zero and treats the object as not needed now.

The value -1 needs a guard in the new decision as well. With page 1 current and slot 2 empty, the formula gives 1 + 2 * (1 - 2), which is -1, the same number that stands for a parked page object. Without a check, a parked object would count as the one that fell out of reach. The filled test in MoveFor therefore refuses negative slots, and the answer becomes a full bind, which is what the present lines arrive at in that state.

At the first and last page the present code never shifts an object. The new decision reaches the same result without a special case. On page 0 a missing neighbour would be slot 1, the formula gives -2, and nothing can sit there. On the last page the formula gives a slot beyond the end of the pack. If the page itself is empty, the answer is a full bind straight away. An empty pack has no slots to cover, so nothing moves and the label is still refreshed.

One more path has to survive. Bind refuses to place an object when there is no game manager, and today the coverage check that follows the shift notices the slot is still empty and falls back to ResetAllPage. I keep that fallback by asking PageInSlot for the target slot after the single move. ResetPage also returns early when the pack has no entry in levelPageContainers, which is the guard that ResetAllPage already has.

The number of page objects appears as a bare 3 in the loop of BuildPages, in the array size and in the loop bound of ResetAllPage. Since SlotsAround and MoveFor both work on an array of that length, I give the number one name, kPageObjects, and use it where the objects are made. SlotOf and the comment in Bind use kNoSlot for the same reason: the slot numbers collected in ResetPage come from SlotOf, so both sides should agree on the value for a parked object.

A test should pin down the observable placement: after a move from page 2 to page 4 of 8, the first, second and third page objects sit in slots 4, 3 and 5. After a step from page 2 to page 3, the objects in slots 2 and 3 stay where they are and the one from slot 1 sits in slot 4. A two-page pack should keep one object parked with SlotOf returning -1. The saved bind itself is harder to observe, although a test could probably count how often a page object's levels are replaced.

@@ -1,6 +1,8 @@
 // Showing a pack's level pages and keeping three page objects around the current page.
 #include "menus/level_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -8,6 +10,63 @@
 #include "engine/core/engine.h"
 
 namespace menus {
+
+namespace {
+
+// Page objects per pack: one for the current page and one for each neighbour.
+constexpr size_t kPageObjects = 3;
+// The slot number of a page object that sits in no slot.
+constexpr int32_t kNoSlot = -1;
+// One slot number per page object, in the order of the pack's page objects.
+using PageSlots = std::array<int32_t, kPageObjects>;
+
+// The slots that the page objects take when all of them are bound around page cur of n: the
+// current page first, then the previous one, then the next one.
+PageSlots SlotsAround(int32_t cur, int32_t n) {
+    // At either end the missing neighbour is replaced by the page two steps inward. With 5 pages,
+    // page 0 gives slots 0, 2 and 1, page 2 gives 2, 1 and 3, and page 4 gives 4, 3 and 2.
+    const int32_t prev = cur >= 1 ? cur - 1 : 2;
+    const int32_t next = cur + 1 < n ? cur + 1 : cur - 2;
+    PageSlots slots = {cur, prev, next};
+    // With fewer than three pages some of these name no slot. With 2 pages and page 0 current,
+    // they are 0, 2 and 1, and the 2 becomes kNoSlot.
+    for (int32_t& s : slots)
+        if (s < 0 || s >= n) s = kNoSlot;
+    return slots;
+}
+
+// What a page change asks of the page objects.
+struct PageMove {
+    enum class Kind { None, One, All };
+    Kind kind = Kind::None;
+    int32_t from = kNoSlot;  // Kind::One: the slot of the page object that moves
+    int32_t to = kNoSlot;    // Kind::One: the empty slot it moves to
+};
+
+// Decides how the page objects, now in the placed slots, come to cover page cur of n and its
+// neighbours. Works on slot numbers alone, so nothing has moved when the answer is known.
+PageMove MoveFor(const PageSlots& placed, int32_t cur, int32_t n) {
+    // A negative slot is never filled, even though parked page objects carry kNoSlot.
+    const auto filled = [&placed](int32_t slot) {
+        return slot >= 0 && std::find(placed.begin(), placed.end(), slot) != placed.end();
+    };
+    const PageMove all{PageMove::Kind::All, kNoSlot, kNoSlot};
+    int32_t gap = kNoSlot;
+    for (int32_t s = cur - 1; s <= cur + 1; ++s) {
+        if (s < 0 || s >= n || filled(s)) continue;
+        // A single step leaves one neighbour empty at most. An empty current page or a second
+        // gap comes from a longer move, such as from page 2 to page 4 of 8.
+        if (s == cur || gap != kNoSlot) return all;
+        gap = s;
+    }
+    if (gap == kNoSlot) return {};
+    // The page object out of reach is two steps away on the other side. Stepping back from page 2
+    // to 1 leaves slots 1, 2 and 3 filled, so the one in slot 3 moves to slot 0.
+    const int32_t from = cur + 2 * (cur - gap);
+    return filled(from) ? PageMove{PageMove::Kind::One, from, gap} : all;
+}
+
+}  // namespace
 
 // Shows the levels of one pack and reuses its three page objects while the player swipes. Show
 // selects the pack, builds its pages on the first visit and then places them around the page of
@@ -77,7 +136,7 @@
     // slots) until binding puts them into slots.
     eng::GameObject& parking = scroller->gameObject();
     LevelPageContainer made;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kPageObjects; ++i) {
         LevelPage& page = levelPageTemplate(parking);
         page.Initialized();
         made.pages.emplace_back(page);
@@ -108,11 +167,11 @@
 int32_t LevelScreen::SlotOf(const LevelPage& page) const {
     ScrollSnapRect* scroller = Scroller(currentPositionMode);
     const eng::GameObject* parent = page.gameObject().parent();
-    if (!scroller || !parent) return -1;
+    if (!scroller || !parent) return kNoSlot;
     const auto& slots = scroller->GetDataObjects();
     for (size_t i = 0; i < slots.size(); ++i)
         if (slots[i] && &slots[i]->gameObject() == parent) return static_cast<int32_t>(i);
-    return -1;
+    return kNoSlot;
 }
 
 LevelPage* LevelScreen::PageInSlot(int32_t slot) const {
@@ -135,8 +194,8 @@
 void LevelScreen::Bind(LevelPage& page, int32_t slot) {
     ScrollSnapRect* scroller = Scroller(currentPositionMode);
     block::GameManager* gm = block::GameManager::instance.get();
-    // A slot outside the scroller's range, such as the -1 passed by ResetAllPage, means the page
-    // object is not needed now.
+    // A slot outside the scroller's range, such as the kNoSlot passed by ResetAllPage, means the
+    // page object is not needed now.
     if (!scroller || !gm || slot < 0 ||
         slot >= static_cast<int32_t>(scroller->GetDataObjects().size())) {
         Park(page);
@@ -160,44 +219,33 @@
     const auto p = static_cast<size_t>(currentPositionMode);
     if (!scroller || p >= levelPageContainers.size()) return;
     auto& pages = levelPageContainers[p].pages;
-    const int32_t cur = scroller->GetCurrentPage();
     const auto n = static_cast<int32_t>(scroller->GetDataObjects().size());
-    // At either end the missing neighbour is replaced by the page two steps inward. With 5 pages,
-    // page 0 binds slots 0, 2 and 1, page 2 binds 2, 1 and 3, and page 4 binds 4, 3 and 2.
-    const int32_t next = cur + 1 < n ? cur + 1 : cur - 2;
-    const int32_t prev = cur >= 1 ? cur - 1 : 2;
-    // With fewer than three pages some of these name no slot: that page object is parked.
-    const int32_t slots[3] = {cur, prev, next};
-    // With 2 pages and page 0 current, the slots are 0, 2 and 1; 2 is not below n, so the second
-    // page object gets -1 and is parked.
-    for (size_t i = 0; i < pages.size() && i < 3; ++i)
-        if (LevelPage* page = pages[i].get()) Bind(*page, slots[i] < n ? slots[i] : -1);
+    const PageSlots slots = SlotsAround(scroller->GetCurrentPage(), n);
+    // A page object whose entry is kNoSlot is parked by Bind.
+    for (size_t i = 0; i < pages.size() && i < slots.size(); ++i)
+        if (LevelPage* page = pages[i].get()) Bind(*page, slots[i]);
     UpdatePageText();
 }
 
 void LevelScreen::ResetPage() {
     ScrollSnapRect* scroller = Scroller(currentPositionMode);
-    if (!scroller) return;
-    const int32_t cur = scroller->GetCurrentPage();
+    const auto p = static_cast<size_t>(currentPositionMode);
+    if (!scroller || p >= levelPageContainers.size()) return;
+    const auto& pages = levelPageContainers[p].pages;
     const auto n = static_cast<int32_t>(scroller->GetDataObjects().size());
-    // At the first and last page nothing has to move after a single step, because the three pages
-    // already cover the current page and its one neighbour.
-    if (cur > 0 && cur < n - 1) {
-        // Stepping back from page 2 to 1 leaves pages 1, 2 and 3 placed, so the one in slot 3
-        // moves to slot 0.
-        if (!PageInSlot(cur - 1)) {
-            if (LevelPage* page = PageInSlot(cur + 2)) Bind(*page, cur - 1);
-        } else if (!PageInSlot(cur + 1)) {
-            if (LevelPage* page = PageInSlot(cur - 2)) Bind(*page, cur + 1);
-        }
-    }
-    // A move of more than one page leaves the new page or a neighbour without a page object.
-    bool covered = true;
-    for (int32_t s = cur - 1; s <= cur + 1; ++s)
-        if (s >= 0 && s < n && !PageInSlot(s)) covered = false;
-    // Jumping from page 1 to 5 of 8 finds no page object to shift, so the neighbours stay empty
-    // and all three are bound again.
-    if (!covered) {
+    PageSlots placed;
+    placed.fill(kNoSlot);
+    for (size_t i = 0; i < pages.size() && i < placed.size(); ++i)
+        if (const LevelPage* page = pages[i].get()) placed[i] = SlotOf(*page);
+    // The whole move is decided before the first Bind, so a longer move does not shift a page
+    // object that ResetAllPage binds again right after.
+    const PageMove move = MoveFor(placed, scroller->GetCurrentPage(), n);
+    const bool one = move.kind == PageMove::Kind::One;
+    if (one)
+        if (LevelPage* page = PageInSlot(move.from)) Bind(*page, move.to);
+    // Without a game manager Bind leaves the slot empty, and ResetAllPage then treats the other
+    // page objects the same way.
+    if (move.kind == PageMove::Kind::All || (one && !PageInSlot(move.to))) {
         ResetAllPage();
         return;
     }
